countSinceMark() finds a subject only by its full text, so events whose subject carries a changing part, such as a score in a log line, cannot be counted together. Let a subject ending in `*` count every subject with that beginning, unless that exact subject was itself recorded.

With a subject given, countSinceMark() does one find() in the bySubject map of the kind and returns that entry's count or 0. That suits file names, but the subject of a "log" event is its text, and such text often contains a number or a name that differs from run to run. The script runner passes command.subject straight into this call, so a script has to know the whole text in advance or fall back on the total for the kind, which is too coarse.

A trailing `*` is enough for this need. A `*` at any position or a regular expression would need a scan of all subjects and more rules about special characters. A prefix fits the data better: bySubject is a sorted std::map, so the subjects that share a prefix are adjacent. lower_bound() finds the first one, and the loop can stop at the first subject that does not match. The counters already hold what is needed, so recording does not have to change.

Suppose "score 10" has been logged twice and "score 25" once. Asking for "score *" gives 0 at present, because no subject has exactly that text; with the prefix rule it gives 3. Asking for "score 10" gives 2 both before and after. The exact lookup stays first because a log text may really end in `*`: if "done*" was recorded once, asking for "done*" still gives 1, even when "done again" was recorded too.

A lone `*` has an empty prefix and sums all subjects of the kind, unless "*" itself is a recorded subject. That sum can be lower than the total, which also includes events without their subject field. An empty subject must not reach back(), so it is checked first and still gives 0 when it was not recorded. Tests should pin down the sum over several subjects, a prefix that matches nothing, the lone `*`, and the precedence of an exact match.

@@ -12,6 +12,21 @@
 #include "hosts/script/Compare.h"
 
 namespace script {
+
+namespace {
+
+// Adds up the counts of the subjects that start with `prefix`.
+size_t countWithPrefix(const std::map<std::string, size_t>& bySubject, const std::string& prefix) {
+    size_t sum = 0;
+    // The map is sorted, so the subjects that share a prefix are adjacent.
+    for (auto it = bySubject.lower_bound(prefix); it != bySubject.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        sum += it->second;
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool EventLog::open(const std::string& path) {
     file_ = std::make_unique<engine::AtomicFile>(path);
@@ -84,8 +99,12 @@
     // The total also includes events that lack their subject field, so it can exceed the sum over
     // subjects.
     if (!subject) return it->second.total;
-    auto found = it->second.bySubject.find(*subject);
-    return found == it->second.bySubject.end() ? 0 : found->second;
+    const auto& bySubject = it->second.bySubject;
+    auto found = bySubject.find(*subject);
+    // The exact subject goes first, so one that really ends in '*' can still be asked for.
+    if (found != bySubject.end()) return found->second;
+    if (subject->empty() || subject->back() != '*') return 0;
+    return countWithPrefix(bySubject, subject->substr(0, subject->size() - 1));
 }
 
 }  // namespace script
